The hit step of a tap note, meaning its mark, its picture in the hit colour, its sign and its bell, is written out separately for plain and second notes, so the two can drift apart. Describe it once, leaving the generated movie files unchanged.

Two kinds of tap note respond to a hit: the plain notes, written in the loop over note values, and the second note with its cross head. Both do the same things. They place `hit_mark` at `Steps::kHitStep`, play the `hit` sound there for `kHitSoundTicks`, create a one-step clip for the picture, draw the head in `kHitColor`, and call `hitSign`. Only the sign is shared today. A change to the mark's position or to the sound's name therefore has to be made twice, and missing one place would make the two kinds of note answer differently.

Three things really differ: the id of the picture, its drawings and the size of the ring. I widen the existing `hitSign` lambda into `writeHit`, which takes the tap note's clip and those three values. A lambda suits this better than a free function, because the sign already depends on the captured `look` and `scale`. I leave the invisible tap area and the ink drawing with each note, because the two kinds use different rectangles there. The `movie.music("hit", hitSound())` call also stays outside, since the music is written once per sound name and not once per note.

The order of clips needs care, because `MovieWriter` keeps an order list that probably determines the order in the file. Each note clip is still created before its hit clip, and in the loop the hit clip still comes before the silent, ink and dim ones. The `music` call now follows the creation of `second_hit` instead of preceding it, but music is held in a separate object, so this should not affect the text.

When `name` is `quarter`, both the present and the new lines place `quarter_hit` as `hit_mark` and draw its sign with ring 0.95. The second note places `second_hit` with ring 0.7 in both cases. A test should compare the full rendered text of one lesson and one rhythm movie before and after, which covers both the ring and the dot branch of the sign.

@@ -91,7 +91,13 @@
     for (std::size_t k = 1; k < notation.notes.size(); ++k)
         if (notation.notes[k].row == notation.notes[k - 1].row)
             boxWidth = std::min(boxWidth, notation.notes[k].x - notation.notes[k - 1].x - 0.5);
-    auto hitSign = [&](ClipWriter& hit, double ring) {
+    // What a hit shows and plays: at its hit step the tap note places the
+    // picture `id`, its drawings in the hit colour with a sign, and rings the bell.
+    auto writeHit = [&](ClipWriter& tapNote, const std::string& id, const std::vector<Drawing>& drawings, double ring) {
+        tapNote.place("hit_mark", id, Steps::kHitStep, Steps::kHitStep, 0, 0)
+            .sound(Steps::kHitStep, "hit", kHitSoundTicks);
+        ClipWriter& hit = movie.clip(id, "", 1);
+        drawAll(hit, drawings);
         if (look.ringHits) hit.shape(hitRing(0, 0, scale * ring, kHitColor));
         else hit.shape(Ellipse{-3.5, 12 * scale, 7, 7, kHitColor, {}});
     };
@@ -103,11 +109,7 @@
         // Where it takes taps: across its column, round its head and up its stem.
         note.shape(Rect{-boxWidth / 2, -look.tapTop * scale, boxWidth, (look.tapTop + 10) * scale, kNoFill});
         drawAll(note, noteDrawing(value, 0, 0, scale, kInk));
-        note.place("hit_mark", name + "_hit", Steps::kHitStep, Steps::kHitStep, 0, 0)
-            .sound(Steps::kHitStep, "hit", kHitSoundTicks);
-        ClipWriter& hit = movie.clip(name + "_hit", "", 1);
-        drawAll(hit, noteDrawing(value, 0, 0, scale, kHitColor));
-        hitSign(hit, 0.95);
+        writeHit(note, name + "_hit", noteDrawing(value, 0, 0, scale, kHitColor), 0.95);
         drawAll(movie.clip(name + "_silent", "", 1), noteDrawing(value, 0, 0, scale, kSilentInk));
         drawAll(movie.clip(name + "_ink", "", 1), noteDrawing(value, 0, 0, scale, kInk));
         drawAll(movie.clip(name + "_dim", "", 1), noteDrawing(value, 0, 0, scale, kDimInk));
@@ -115,12 +117,8 @@
     ClipWriter& second = movie.clip("second_note", Names::kNoteClass, Steps::kHitStep);
     second.shape(Rect{-boxWidth / 2, -8 * scale, boxWidth, 16 * scale, kNoFill});
     drawAll(second, crossHeadDrawing(0, 0, scale, kInk));
-    second.place("hit_mark", "second_hit", Steps::kHitStep, Steps::kHitStep, 0, 0)
-        .sound(Steps::kHitStep, "hit", kHitSoundTicks);
+    writeHit(second, "second_hit", crossHeadDrawing(0, 0, scale, kHitColor), 0.7);
     movie.music("hit", hitSound());
-    ClipWriter& hit = movie.clip("second_hit", "", 1);
-    drawAll(hit, crossHeadDrawing(0, 0, scale, kHitColor));
-    hitSign(hit, 0.7);
     drawAll(movie.clip("cross_ink", "", 1), crossHeadDrawing(0, 0, scale, kInk));
     drawAll(movie.clip("cross_dim", "", 1), crossHeadDrawing(0, 0, scale, kDimInk));
 
